Several main-window checks join visibility tests with && or ||, so when one fails, the report says the whole expression was wrong but not which action was. The colour-item loop does not say which index failed either. The question "is this widget visible on the unshown form?" is written out by hand each time, and so is the comparison of file count, current name and shown kind. Please remove that repetition and make failures identify the culprit action, the item index or the file actually on show. No existing check may be lost or weakened.

The window tests ask two questions again and again: which actions and widgets are visible, and which file is on show. The present code has one small helper for the first question, visible(QAction*), which only forwards to isVisible. Everything else is written out in the tests. That makes the tests longer than they need to be, but the larger cost appears when a check fails.

The combined conditions are the clearest case. After the .dhn file is opened, one line expects that AShowTable, AShowGraph and AView are not visible by joining three calls with ||. If a regression leaves only AView visible, the expression evaluates to true and GoogleTest prints the text of the whole expression, with the actual value true and the expected value false. Whoever reads that report has to start a debugger or split the condition by hand to learn that AView is at fault. The && conditions have the same weakness, and they also stop evaluating at the first false operand.

The no-file test already shows a better way. It loops over ten actions and streams objectName into each failure. That loop exists in one place only, so the tests that follow do not benefit from it. I want that behaviour in a form which any test of the fixture can call in one line.

I considered a void helper that runs EXPECT_EQ in a loop. It is shorter, but GoogleTest then reports the line inside the helper, and the failing test line is lost unless every call is wrapped in SCOPED_TRACE. A function that returns testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the report carries the test's own line and the text of the call, and the helper only supplies the explanation.

So allVisible and noneVisible each take a list of actions and pass it to one private function, visibility, along with the flag they want. That function collects the objectName of each action whose flag differs. With an empty collection it succeeds. Otherwise the message starts with "hidden: " when the actions should have been visible, and with "visible: " when they should not. In the AView example the report now includes "visible: AView". If AShowGraph were left visible as well, both names would be in the list, because the loop does not stop at the first mismatch.

This relies on the actions having object names. The present loop in the no-file test already streams objectName for AView, AShowLegend, AShowTable and AShowGraph, so they are probably set where the actions are built. If one were missing, the check would still fail correctly, and only the name in the message would be empty. I use the list form only for named actions of this sort. The menu actions and the colour items keep single checks, since I have no evidence that they carry names.

Widgets need a different question from actions. The form is not shown in these tests, so plain isVisible would be false for every child, and the present code calls isVisibleTo(form_.get()) on Panel1, ResToolBtn, Layerslb, Etimelb and Tolshlb. The comment that explains this stands in only one of the tests. I add an overload of visible for QWidget that makes exactly this call, and move the explanation next to it. A QLabel or QToolButton pointer converts to QWidget and never to QAction, so the overloads cannot be confused. The result of each widget check is the same as today.

The loop over the colour items has the same reporting problem in a smaller form. It joins HDChnItems[i] and HDPopupItems[i] with && for the six indexes, so a failure tells neither the index nor the menu. I split it into two expectations and stream i into both. If HDPopupItems[4] stayed hidden after the record is opened, the present line reports only that the joined expression is false. The new line quotes the HDPopupItems expression and prints 4.

The second repeated question is what the window has on show. Two tests compare FileNameBox->count(), currentFileName() and shownKind() in consecutive lines, and the typed-name test compares the first two together with file().kind. The three values describe one situation, and a failure is easier to understand when all of them are seen together. The helper showsFile takes the name, the kind and the number of listed files, and on failure prints the actual name, the actual kind and the actual count.

Take the test that has three files open and closes b. The present lines expect the count 2, the name c and the kind Dau. Suppose a regression made a current instead. Today two separate failures appear, and the kind is probably printed as raw bytes, because FileKind is a scoped enum for which no printing function is in view here. With showsFile there is one failure, which quotes the expected arguments c, FileKind::Dau and 2, and then gives the path of a.dtm, kind 1 and 2 files listed. The number 1 is the position of Dtm in the enumeration, after None.

Folding the lines together must not lose a check, so I compare them one by one. After the first close in that test all three values are checked now, and they stay checked. After the second close only the name and the kind are checked today, and the count 1 comes in addition. It follows from the neighbouring expectations, since the list holds 2 files before this close and 0 after the next one. In the typed-name test file().kind keeps its own line, because the loaded file and the shown kind are different things in the host interface: a file stays loaded after the last one is closed. That test gains the check that shownKind() is still Dtm after the failed open, which is what its name promises.

I do not push showsFile into every place. In the refused-file test I only replace the Panel1 line with the shorter widget check and leave the kind comparison above it alone. Once the list is empty, the closing test goes on to expect the count 0 and the kind None, and it says nothing about the current name. Using the helper there would mean asserting a name for an empty list, which these lines give me no basis for.

The supporting changes are small. The helper signatures need the initializer_list header, and collecting the names needs QStringList, so I include both directly instead of depending on what the fixture header brings in. The new functions belong in MainFormTest and not in the shared fixture, because they serve the questions of this test class and nothing outside has to change for them. The private section at the end of the class holds only visibility, which the tests have no reason to call themselves.

Since this is test code, the proof is that the same expectations still hold against the unchanged window. Before I trust the messages, I would invert one expectation of each kind locally. A wrong action list should name the action, a wrong colour item should give its index, and a wrong file expectation should print the name, the kind and the count. I would also confirm that the reported line is the one in the test, since that is the reason for returning an AssertionResult.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "support/file_builder.h"
 #include "ui/main_window_fixture.h"
@@ -79,9 +81,38 @@
     return testsupport::buildMapLike(s);
   }
 
-  // QAction::isVisible reports the action's own visible flag, so the check does not depend on the
-  // window being shown.
-  bool visible(QAction* a) { return a->isVisible(); }
+  // Neither check depends on the window being shown. QAction::isVisible reports the action's own
+  // visible flag. A widget is asked relative to the form, because plain isVisible would be false for
+  // every child of a form that is not shown.
+  bool visible(const QAction* a) const { return a->isVisible(); }
+  bool visible(const QWidget* w) const { return w->isVisibleTo(form_.get()); }
+
+  // The same question for several actions at once; a failure names the actions that differ.
+  testing::AssertionResult allVisible(std::initializer_list<QAction*> actions) const {
+    return visibility(actions, true);
+  }
+  testing::AssertionResult noneVisible(std::initializer_list<QAction*> actions) const {
+    return visibility(actions, false);
+  }
+
+  // The current file is name, the window is in the state of kind, and the list holds listed files. A
+  // failure gives all three as they are.
+  testing::AssertionResult showsFile(const QString& name, FileKind kind, int listed) const {
+    const int count = form_->FileNameBox->count();
+    const QString current = form_->currentFileName();
+    if (count == listed && current == name && form_->shownKind() == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: " << current.toStdString() << ", kind " << int(form_->shownKind())
+                                       << ", files listed: " << count;
+  }
+
+ private:
+  testing::AssertionResult visibility(std::initializer_list<QAction*> actions, bool wanted) const {
+    QStringList wrong;
+    for (const QAction* a : actions)
+      if (visible(a) != wanted) wrong << a->objectName();
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (wanted ? "hidden: " : "visible: ") << wrong.join(", ").toStdString();
+  }
 };
 
 // No file has been opened yet, so the window must match the no-file state. The file-open, close
@@ -90,54 +121,51 @@
 TEST_F(MainFormTest, StartsInTheNoFileState) {
   EXPECT_EQ(form_->windowTitle(), "Просмотр результатов контроля");
   EXPECT_EQ(form_->minimumSize(), QSize(812, 508));
-  // isVisibleTo is used because the form is not shown here, and plain isVisible would be false for
-  // every child.
-  EXPECT_FALSE(form_->Panel1->isVisibleTo(form_.get()));
-  EXPECT_TRUE(visible(form_->AFileOpen));
-  EXPECT_TRUE(visible(form_->ACloseFile));
-  EXPECT_TRUE(visible(form_->AReceive_dat));
-  for (QAction* a : {form_->AIncrease, form_->ADecrease, form_->APrnt, form_->AView, form_->AShowLegend,
-                     form_->AShowTable, form_->AShowGraph, form_->ABeginPosition, form_->AFrPos, form_->AUpPos})
-    EXPECT_FALSE(visible(a)) << a->objectName().toStdString();
-  EXPECT_FALSE(form_->SetMn->menuAction()->isVisible());
+  EXPECT_FALSE(visible(form_->Panel1));
+  EXPECT_TRUE(allVisible({form_->AFileOpen, form_->ACloseFile, form_->AReceive_dat}));
+  EXPECT_TRUE(noneVisible({form_->AIncrease, form_->ADecrease, form_->APrnt, form_->AView, form_->AShowLegend,
+                           form_->AShowTable, form_->AShowGraph, form_->ABeginPosition, form_->AFrPos, form_->AUpPos}));
+  EXPECT_FALSE(visible(form_->SetMn->menuAction()));
   EXPECT_FALSE(form_->DViewMn->isEnabled());
-  EXPECT_FALSE(form_->ResToolBtn->isVisibleTo(form_.get()));
+  EXPECT_FALSE(visible(form_->ResToolBtn));
 }
 
 // Three kinds are opened in a row in one window, so each state must undo what the previous one
 // turned on, not just start from the empty state.
 TEST_F(MainFormTest, KindStatesFollowTheOpenedFile) {
   ASSERT_TRUE(form_->openFile(writeFile("a.dtm", dtm())));
-  EXPECT_TRUE(form_->Panel1->isVisibleTo(form_.get()));
-  EXPECT_TRUE(visible(form_->AShowTable) && visible(form_->AView) && visible(form_->AShowLegend));
+  EXPECT_TRUE(visible(form_->Panel1));
+  EXPECT_TRUE(allVisible({form_->AShowTable, form_->AView, form_->AShowLegend}));
   EXPECT_TRUE(form_->DViewMn->isEnabled());
-  EXPECT_TRUE(form_->HDChnMn->menuAction()->isVisible());
-  EXPECT_FALSE(form_->HDChnItems[0]->isVisible());    // "Фон"
-  EXPECT_FALSE(form_->HDPopupItems[2]->isVisible());  // "График"
-  EXPECT_TRUE(form_->HDChnItems[3]->isVisible());     // "Цифры"
-  EXPECT_FALSE(form_->ADChMn->menuAction()->isVisible());
+  EXPECT_TRUE(visible(form_->HDChnMn->menuAction()));
+  EXPECT_FALSE(visible(form_->HDChnItems[0]));    // "Фон"
+  EXPECT_FALSE(visible(form_->HDPopupItems[2]));  // "График"
+  EXPECT_TRUE(visible(form_->HDChnItems[3]));     // "Цифры"
+  EXPECT_FALSE(visible(form_->ADChMn->menuAction()));
   // Checked because the Dtm state's thickness legend change is Show.
   EXPECT_TRUE(form_->AShowLegend->isChecked());
-  EXPECT_FALSE(form_->Layerslb->isVisibleTo(form_.get()));
+  EXPECT_FALSE(visible(form_->Layerslb));
 
   // A record after a thickness file: the thickness buttons go, the three colour items return.
   ASSERT_TRUE(form_->openFile(writeFile("b.dhn", defaultRecord())));
   // The record state has no view and no thickness actions, so the buttons left by the thickness
   // file must go.
-  EXPECT_FALSE(visible(form_->AShowTable) || visible(form_->AShowGraph) || visible(form_->AView));
-  EXPECT_FALSE(visible(form_->AShowLegend));
+  EXPECT_TRUE(noneVisible({form_->AShowTable, form_->AShowGraph, form_->AView, form_->AShowLegend}));
   // Both colour menus have at least six items, and a record shows all of them.
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(form_->HDChnItems[i]->isVisible() && form_->HDPopupItems[i]->isVisible());
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(visible(form_->HDChnItems[i])) << i;
+    EXPECT_TRUE(visible(form_->HDPopupItems[i])) << i;
+  }
   EXPECT_FALSE(form_->DViewMn->isEnabled());
-  EXPECT_FALSE(form_->Etimelb->isVisibleTo(form_.get()));
-  EXPECT_FALSE(form_->Tolshlb->isVisibleTo(form_.get()));
+  EXPECT_FALSE(visible(form_->Etimelb));
+  EXPECT_FALSE(visible(form_->Tolshlb));
   EXPECT_EQ(form_->Datelb->text(), "Дата:05-06-2002");
 
   // The upper-case extension must still be taken as a Dau file.
   ASSERT_TRUE(form_->openFile(writeFile("c.DAU", dau())));
-  EXPECT_TRUE(form_->ADChMn->menuAction()->isVisible());
-  EXPECT_FALSE(form_->HDChnMn->menuAction()->isVisible());
-  EXPECT_TRUE(visible(form_->AShowLegend) && visible(form_->AView));
+  EXPECT_TRUE(visible(form_->ADChMn->menuAction()));
+  EXPECT_FALSE(visible(form_->HDChnMn->menuAction()));
+  EXPECT_TRUE(allVisible({form_->AShowLegend, form_->AView}));
   // Unchecked after the Dau file, matching its legend change Hide.
   EXPECT_FALSE(form_->AShowLegend->isChecked());
   EXPECT_EQ(form_->Layerslb->text(), "Число слоев:2");
@@ -181,7 +209,7 @@
   EXPECT_EQ(form_->FileNameBox->count(), 1);
   EXPECT_EQ(form_->file().kind, FileKind::Dtm);
   EXPECT_EQ(form_->shownKind(), FileKind::Dtm);
-  EXPECT_TRUE(form_->Panel1->isVisibleTo(form_.get()));
+  EXPECT_TRUE(visible(form_->Panel1));
 }
 
 // The same path opened twice gets two list entries rather than reusing one. Closing one leaves the
@@ -192,9 +220,7 @@
   ASSERT_TRUE(form_->openFile(a));
   EXPECT_EQ(form_->FileNameBox->count(), 2);
   form_->ACloseFileExecute();
-  EXPECT_EQ(form_->FileNameBox->count(), 1);
-  EXPECT_EQ(form_->currentFileName(), a);
-  EXPECT_EQ(form_->shownKind(), FileKind::Dtm);
+  EXPECT_TRUE(showsFile(a, FileKind::Dtm, 1));
 }
 
 // Traced here: with a, b and c open and b current, closing b shows c. Closing c, now last, shows
@@ -209,13 +235,10 @@
   form_->FileNameBoxChange(b);  // picked from the list
   EXPECT_EQ(form_->shownKind(), FileKind::Dhn);
   form_->ACloseFileExecute();
-  EXPECT_EQ(form_->FileNameBox->count(), 2);
-  EXPECT_EQ(form_->currentFileName(), c);
-  EXPECT_EQ(form_->shownKind(), FileKind::Dau);
+  EXPECT_TRUE(showsFile(c, FileKind::Dau, 2));
   // Closing the last makes the new last current.
   form_->ACloseFileExecute();
-  EXPECT_EQ(form_->currentFileName(), a);
-  EXPECT_EQ(form_->shownKind(), FileKind::Dtm);
+  EXPECT_TRUE(showsFile(a, FileKind::Dtm, 1));
   form_->ACloseFileExecute();
   EXPECT_EQ(form_->FileNameBox->count(), 0);
   EXPECT_EQ(form_->shownKind(), FileKind::None);
@@ -235,8 +258,7 @@
   ASSERT_FALSE(dialogs_.messages.isEmpty());
   EXPECT_EQ(dialogs_.messages.last(), "   Файл: \n" + q(dir_) + "/a.dt" + "\n Открыть невозможно");
   EXPECT_EQ(form_->file().kind, FileKind::Dtm);
-  EXPECT_EQ(form_->FileNameBox->count(), 1);
-  EXPECT_EQ(form_->currentFileName(), a);
+  EXPECT_TRUE(showsFile(a, FileKind::Dtm, 1));
 }
 
 // PATH points only at a directory that does not exist, so the receive command finds no transfer
